A launch that coincides with another copy starting or quitting can go wrong. Two launches started together may each find nobody answering, and each then becomes a running copy; the later one may even remove the socket that the first has just opened. A launch that connects to a copy on its way out can have its request dropped, yet it carries on as if the file had been handed over. Launches started together should end up as one running copy, and a launch whose connection closes before its request is sent should take over itself. Where launches cannot be coordinated, starting must still work.

Today `anotherInstance` asks for a running copy, and if nobody answers it calls `listen()` and returns false. Nothing ties these two steps together. Between the unanswered question and the moment the socket is open, a second launch can ask the same question and get the same silence. Both launches then go on to `listen()`, and both callers are told that they are the first copy.

The fallback in `listen()` makes this worse. If `m_server->listen(m_serverName)` fails, the code calls `QLocalServer::removeServer` and tries again, because nobody answered on the socket and so it must be stale. That conclusion is sound for a crashed run, but not for a launch that opened the socket a moment after the question was asked. In that case the code removes a live socket, and the first copy no longer gets requests from later launches.

Take launch A without a file and launch B with `/tmp/a.cfg`, started together. Under the present lines A asks and gets no answer, B asks and gets no answer, A listens, and B then either replaces A's socket or listens beside it. Both calls return false, so two copies run. With the new lines both may still miss each other on the first question, but only one of them gets the start lock. If that is A, it listens and returns false. B waits for the lock, asks again, reaches A, hands over `/tmp/a.cfg` and returns true.

I could try to settle the race through the result of `QLocalServer::listen` alone, since it looks like a natural arbiter. I don't trust it for that: whether a second server on the same name is refused depends on the platform and probably on the socket options too. A `QLockFile` gives a clear answer, belongs to the Qt core library that this code already uses, and recognises a lock left by a dead process. The lock path comes from the server name in the temporary folder, so launches that agree on the socket also agree on the lock, and the per-user separation carries over from the default name.

The first question stays outside the lock. An ordinary later launch, with a copy already running, therefore returns as soon as it is answered and never creates the lock file. Only a launch that gets no answer takes the lock, and the `QLockFile` destructor releases it when `anotherInstance` returns, after the socket is open. The wait is four times `connectTimeoutMs`, that is 4000 ms, because the holder may itself spend up to three such timeouts on one request.

The lock can fail, for instance when the temporary folder cannot be written or a holder is stuck. Refusing to start would be a worse fault than the race, so the launch goes on without it. It still asks again after the attempt, and if `listen()` then leaves the server not listening, it asks once more before it treats the socket as stale. With the lock held that extra question is unnecessary, because the silence just before already proves the point for any launch that respects the lock. For this reason the removal moves into `anotherInstance`, where the lock result is known, and `listen()` makes a single attempt.

The other end of a copy's life has a similar gap. After `socket.write`, the result of `waitForBytesWritten` is discarded, and the code goes on to disconnect as if the request were out. Suppose a launch with `/tmp/a.cfg` connects to a copy that closes the connection while quitting. The write fails, the socket is in `UnconnectedState`, and the file is opened nowhere. With the new check `askRunningInstance` returns false, so the launch tries again under the lock and becomes the running copy if nobody answers.

I check the socket state as well as the failed write on purpose. A copy that is merely busy, or a platform where the write completes only once the other side reads, can let the wait run out while the connection stays open. Treating that as absence would start a second copy beside a living one, so a timeout on an open connection still counts as a running copy. The request text itself does not change, so a copy that is already running understands it as before.

There is a small cost: a launch that finds nobody now asks twice, which matters only when a connection attempt runs into its timeout instead of being refused at once. The callers in the program and in the bench driver just branch on the returned bool, so they need no change. A test should hold the lock file from outside, start a listening instance meanwhile, and check that the waiting launch returns true and its file arrives. A second test could use a plain `QLocalServer` that closes the connection early, though its timing needs care.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zkt {
 
@@ -13,6 +14,16 @@
 // One request per line, in UTF-8: "activate", or "open " and an absolute path.
 const QByteArray activateRequest = QByteArrayLiteral("activate");
 const QByteArray openRequestPrefix = QByteArrayLiteral("open ");
+
+// Longer than the launch that holds the lock can take: its request waits three times at most,
+// to connect, to write and to disconnect.
+constexpr int startLockTimeoutMs = 4 * connectTimeoutMs;
+
+// Launches that agree on the server name agree on this file too. It exists only while one of
+// them is about to become the running copy.
+QString startLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -30,7 +41,22 @@
 bool SingleInstance::anotherInstance(const QString& fileToOpen) {
     if (askRunningInstance(fileToOpen))
         return true;
+    // Nobody answers, but another launch may have come just as far. One at a time goes on from
+    // here to listening, so the launch that waited finds the other one when it asks again.
+    // If the lock cannot be had, this launch goes on without it: it must still start.
+    QLockFile startLock(startLockPath(m_serverName));
+    const bool startLocked = startLock.tryLock(startLockTimeoutMs);
+    if (askRunningInstance(fileToOpen))
+        return true;
     listen();
+    if (m_server->isListening())
+        return false;
+    // Without the lock, the socket in the way may belong to a launch that was faster.
+    if (!startLocked && askRunningInstance(fileToOpen))
+        return true;
+    // A crashed run leaves its socket file behind; nobody answered on it, so it is stale.
+    QLocalServer::removeServer(m_serverName);
+    m_server->listen(m_serverName);
     return false;
 }
 
@@ -46,7 +72,11 @@
     // A line break cannot be part of the request; a name holding one is not handed over whole.
     request.replace('\n', ' ');
     socket.write(request + '\n');
-    socket.waitForBytesWritten(connectTimeoutMs);
+    // A copy that is quitting may close the connection before the request is out; it does not
+    // count as running. One that is only slow keeps the connection open, and does.
+    if (!socket.waitForBytesWritten(connectTimeoutMs)
+        && socket.state() == QLocalSocket::UnconnectedState)
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(connectTimeoutMs);
@@ -56,11 +86,8 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A crashed run leaves its socket file behind; nobody answered on it, so it is stale.
-        QLocalServer::removeServer(m_serverName);
-        m_server->listen(m_serverName);
-    }
+    // This may fail on a socket that is in the way; anotherInstance() decides what becomes of it.
+    m_server->listen(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequests(*client); });
